An "NSEvent" instance can only be read through its C++ getters. Code that holds it as a plain runtime object and sends "locationInWindow" or "deltaY" gets zero, as if the event were empty. Let events answer "type", "locationInWindow", "modifierFlags", "timestamp", "window", "clickCount", "characters", "charactersIgnoringModifiers" and "deltaY" with the values the getters return. Objects come back without an extra reference, and the comments should say how long they stay valid. This matters because a wrong zero looks like a real value. The C++ interface and the shared mouse position stay as they are.

`CEvent::GetClass` registers the class "NSEvent" under the root class and passes no methods to `CDesktopClassFactory::Create`. The class therefore exists in the runtime by name, and its instances are real runtime objects, but it defines no selector of its own. Everything an event carries is reachable only by C++ code that includes the header and holds a `CEvent*`.

That is awkward because the runtime does not report an unanswered message. A send for a selector the class has no method for runs nothing and returns the neutral result. For an event, a neutral result is plausible data: the point (0, 0) is a valid location, 0 is a valid click count, and a delta of 0 means the wheel did not turn. A method on a run-time class that receives the event as an `id` cannot tell a missing method from an event that really has those values, unless it checks `RespondsToSelector` first.

Take a wheel event made with `CreateScrollWheelEvent(SPoint{1.0f, 1.0f}, 0, 0.0, nullptr, -2.7f)`. Today `Send<float()>` with "deltaY" gives 0.0f and `Send<SPoint()>` with "locationInWindow" gives (0, 0), although the object stores -2.7f and (1, 1). Once the class has the methods, the same sends give -2.7f and (1, 1), which is what `GetDeltaY` and `GetLocationInWindow` return.

The factory already supports what is needed. Its `Create` takes an optional list of `CMethodEntry`, each of which pairs a selector name with a function and derives the type string from that function's signature. I fill that list in `GetClass` with nine small functions from the anonymous namespace. The alternative is to call `AddTypedMethod` nine times after creation, but then `cls` could no longer be initialized by one expression without a lambda or a helper. The list keeps the class definition in one place, and the static initialization still runs once.

Each function forwards to the matching public getter and does not read a member. The members are private, and free functions have no access to them without a change to the class. Forwarding also means that the message and the getter cannot drift apart. The receiver arrives as an `id`, so a single helper, `AsEvent`, does the downcast. The cast is safe because the runtime builds instances of "NSEvent", and of run-time classes under it, as the C++ kind of the nearest desktop class, which is `CEvent`. A null receiver never reaches these functions, since a send to null stops earlier.

The return types need some care, because the runtime calls a method only when its type string matches the signature the sender names. `EEventType` has no encoding, so "type" returns `int`, which is the enum's underlying type. The two string methods return `id` and not `CString*`. Both encode as "@", but `id` is the type a generic sender is most likely to name, and the call then goes through exactly the function type that was defined. The remaining methods use the getters' own types: `unsigned int` for the flags, `double` for the timestamp, `float` for the delta and `SPoint` for the location. A sender that asks for "type" as `long` still gets 0, which is the runtime's normal rule for a mismatched signature.

Ownership is the part a reader could get wrong, so I state it in comments where the fields are handled. The strings belong to the event, whose destructor releases them, and the methods hand them out without retaining them. A receiver that wants a string to outlive the event has to retain it. The window is weaker still, because `Create` stores it without a reference. The "window" method returns that pointer unchanged, so it is valid only while something else keeps the window alive. Retaining in the methods would be the wrong fix, because it would leak a reference on every send and would differ from the getters.

Fields that do not belong to an event's kind need no special handling. A mouse event has null strings, so "characters" returns null for it, and a key event returns a click count of 0. For a key event made with "\xc3\xa9" and a null second text, "characters" gives null today. Afterwards it gives a string of one UTF-16 unit, U+00E9, and "charactersIgnoringModifiers" gives an empty string and not null, because `CString::Create` turns a null text into "".

The mouse position gets no method. A message goes to one event, while `GetMouseLocation` reports a position that the whole process shares and that making an event does not move. An instance method would suggest that the position was recorded with the event. Callers such as the menu and tooltip trackers use the static function, and it keeps its behaviour. I only add a comment that explains why it is absent from the method list.

There is one ordering detail. The factory registers the class first and adds the methods afterwards, so a lookup by name from another thread could briefly find the class without them. Callers of `GetClass` wait for the static initialization to finish, and `Create` goes through `GetClass`, so no event made by the Create functions exists before its methods do.

Tests should send all nine selectors with the exact signatures and compare each answer with its getter, across a mouse, a key and a wheel event. Non-default values matter here, since a zero would also pass without the methods. It is also worth checking that `GetRetainCount` of a string is the same before and after "characters" is sent. Finally, a run-time subclass of "NSEvent" should be able to override "type" while it inherits the other methods.

@@ -2,7 +2,8 @@
  * Builds input events and keeps the one mouse position that the whole process shares. The public
  * Create functions go through the private Create for the common fields and then set what their
  * kind carries; fields they leave alone keep the defaults from the class. The mouse position is
- * independent of the events: making one does not move it.
+ * independent of the events: making one does not move it. The class also answers the fields of an
+ * event as messages, for code that knows it only as an object of the runtime.
  */
 #include "Platform/Events/Event.h"
 
@@ -30,15 +31,85 @@
     return mouse;
 }
 
+// The methods of "NSEvent". Each answers what the getter of the same field returns; objects are
+// handed out without a reference for the receiver.
+
+// The runtime makes the instances of "NSEvent" and of every class under it as CEvent objects, so
+// the receiver of these methods is always one.
+const CEvent& AsEvent(id receiver)
+{
+    return *static_cast<const CEvent*>(receiver);
+}
+
+// An int, because the enumeration has no encoding of its own in type strings.
+int TypeMethod(id self, SEL)
+{
+    return AsEvent(self).GetType();
+}
+
+SPoint LocationInWindowMethod(id self, SEL)
+{
+    return AsEvent(self).GetLocationInWindow();
+}
+
+unsigned int ModifierFlagsMethod(id self, SEL)
+{
+    return AsEvent(self).GetModifierFlags();
+}
+
+double TimestampMethod(id self, SEL)
+{
+    return AsEvent(self).GetTimestamp();
+}
+
+id WindowMethod(id self, SEL)
+{
+    return AsEvent(self).GetWindow();
+}
+
+int ClickCountMethod(id self, SEL)
+{
+    return AsEvent(self).GetClickCount();
+}
+
+id CharactersMethod(id self, SEL)
+{
+    return AsEvent(self).GetCharacters();
+}
+
+id CharactersIgnoringModifiersMethod(id self, SEL)
+{
+    return AsEvent(self).GetCharactersIgnoringModifiers();
+}
+
+float DeltaYMethod(id self, SEL)
+{
+    return AsEvent(self).GetDeltaY();
+}
+
 } // namespace
 
 Class CEvent::GetClass()
 {
-    // Initialized once, so every caller gets the same class.
-    static const Class cls = CDesktopClassFactory::Create<CEvent>(CObject::GetRootClass(), "NSEvent");
+    // Initialized once, so every caller gets the same class, with its methods in place.
+    static const Class cls = CDesktopClassFactory::Create<CEvent>(
+        CObject::GetRootClass(), "NSEvent",
+        {
+            {"type", &TypeMethod},
+            {"locationInWindow", &LocationInWindowMethod},
+            {"modifierFlags", &ModifierFlagsMethod},
+            {"timestamp", &TimestampMethod},
+            {"window", &WindowMethod},
+            {"clickCount", &ClickCountMethod},
+            {"characters", &CharactersMethod},
+            {"charactersIgnoringModifiers", &CharactersIgnoringModifiersMethod},
+            {"deltaY", &DeltaYMethod},
+        });
     return cls;
 }
 
+// The getters and methods lend the strings out, so whoever keeps one longer than the event has to
+// retain it.
 CEvent::~CEvent()
 {
     Release(m_Characters);
@@ -52,7 +123,8 @@
     event->m_Location = location;
     event->m_ModifierFlags = modifierFlags;
     event->m_Timestamp = timestamp;
-    // Stored without taking a reference, and the destructor gives none back.
+    // Stored without taking a reference, and the destructor gives none back. The method "window"
+    // answers this same pointer, which is valid only while someone else keeps the window.
     event->m_Window = window;
     return event;
 }
@@ -85,6 +157,7 @@
     return event;
 }
 
+// Not among the methods of the class: a message goes to one event, and this position belongs to none.
 SPoint CEvent::GetMouseLocation()
 {
     SMouse& mouse = GetMouse();
